The list checker's tests exercise the problems-only filter, a column's type change and the double-click on a value separately, but never a double-click or a type change while the filter is on. That is where view rows stop matching list rows, so a double-click could open the wrong person's number, or stale rows could stay on screen, without any test failing. Please cover both situations: the number opened must belong to the row on screen, an unchecked column must open nothing, and the filtered rows must follow the column's type when it is cleared and set again.

The double-click test aims at the view cell for row 1, column 0, and expects `OpenNumberRequested` to carry "cc" and "99990000 4ZZ7". The type test picks "BI" and then "(nenhum)" for `cbColumnType2`, and looks at the counts label and at `columnCount()`. Neither sequence switches the problems-only filter on, so both work on a view whose rows run in step with the rows of the list.

The filter breaks that correspondence. `ListCheckModel` keeps `problemRows_`, the list rows shown when only problems are wanted, and its `CheckedCellAt` is what turns a view cell into a list row and a checked column. A mistake in that translation does no harm while every row is shown. With the filter on, it would hand the person somebody else's number, and nothing on screen would reveal it.

The second risk is timing. The rows with a problem depend on the verdicts, and a type change produces new verdicts on the worker. If the filtered rows were computed only when the filter is toggled, clearing a type would leave rows on screen that no longer have a problem. The present checks on the label and the column count would still pass in that case, because neither of them looks at the rows.

I cover these as two tests rather than one, because they fail for different reasons and a combined test would stop at the first. The first opens the suppliers list, calls `SetProblemsOnly(true)` and double-clicks two cells of row 0. Column 0 is the name, which is not checked, so the spy must still count 0. Column 1 is the NIF, so the spy must then count 1, with "nif" and "123456780". Ana's row is hidden because it has no problem, so row 0 on screen is Rui's. A model that ignored the filter would send Ana's number instead, and the last comparison would fail.

The order of those two double-clicks matters. With the unchecked column first, the count of 0 is checked before anything has been sent. The count of 1 afterwards then proves that the same gesture does work in this window, so the 0 cannot come from clicks that miss the table.

The second test keeps the filter on while the type of the NIF column changes. It starts from 2 rows, Rui and Zé. Choosing "(nenhum)" drops the NIF verdicts, and since only Rui's IBAN is wrong, `rowCount()` must become 1 and the remaining name must be Rui. Choosing "NIF" again must bring the count back to 2, with Zé in row 1. Checking both directions is worthwhile: code that only ever removes rows from the filtered set would pass the first half and fail the second.

Both tests need gestures that are currently written out inside other tests. The type change is already spelled out twice, each time with `findText`, `setCurrentIndex`, an explicit `activated` and a wait, and I would need it twice more. The double-click takes a lookup of `tvList`, a rectangle, a validity check, a click and a double-click, and I also need that twice. I therefore move each gesture into a static helper, `ChooseType` and `DoubleClick`, and let the existing tests call them. Copying the sequences would work too, but the remark about `activated` not being emitted by `setCurrentIndex` is easy to lose in a copy, and without that signal the choice would probably be ignored.

The existing tests must check exactly what they check now. `ChooseType(window, "cbColumnType2", QStringLiteral("BI"))` performs the same calls in the same order, including the final `WaitIdle`, so the label is still read after the check has ended. `DoubleClick(window, 1, 0)` targets the same cell and still expects "99990000 4ZZ7". One difference is that `QVERIFY(cell.isValid())` now returns from the helper and not from the test. The failure is still recorded, and the comparison of the signal count that follows this call would stop the test anyway.

For switching the filter on I use the window's public `SetProblemsOnly` and not a click on the check box. The subject here is what happens once the filter is active, and the position of a click inside a check box would only add a detail that these tests do not care about. The new double-click test waits for the window to be exposed before it clicks, as the existing one does, because the view needs its layout for the rectangles to mean anything.

I leave some cases out on purpose. What an export contains while the filter is on, and whether the filter survives opening another list, are decisions of the window that I would have to confirm before pinning them down. The expectations I do add follow from the documented meaning of a checked value and of a row with a problem, so they should hold with the program as it stands.

@@ -82,6 +82,25 @@
     static QString Label(ListCheckWindow& window, const char* name) {
         // Labels are found by object name, because the window offers no accessor for them.
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Picks the type shown as `title` in a column's combo box and waits for the new check.
+    static void ChooseType(ListCheckWindow& window, const char* name, const QString& title) {
+        auto* types = window.findChild<QComboBox*>(QString::fromLatin1(name));
+        const int index = types->findText(title);
+        types->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice.
+        emit types->activated(index);
+        WaitIdle(window);
+    }
+
+    static void DoubleClick(ListCheckWindow& window, int row, int column) {
+        auto* view = window.findChild<QTableView*>("tvList");
+        const QRect cell = view->visualRect(window.Model()->index(row, column));
+        QVERIFY(cell.isValid());
+        // A double-click is a press and release, then a second press the system calls double.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -137,19 +156,11 @@
         window.show();
         window.OpenFile(Write("tipo.csv", Suppliers));
         WaitIdle(window);
-        auto* types = window.findChild<QComboBox*>("cbColumnType2");
-        const int bi = types->findText(QStringLiteral("BI"));
-        types->setCurrentIndex(bi);
-        // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice.
-        emit types->activated(bi);
-        WaitIdle(window);
+        ChooseType(window, "cbColumnType2", QStringLiteral("BI"));
         // As a BI, 12345678 is the number 1234567 with a wrong check digit, not a short NIF.
         QVERIFY(Label(window, "lblListCounts")
                     .startsWith(QStringLiteral("NIF (BI): 1 válido, 2 inválidos, 0 com formato")));
-        const int none = types->findText(QStringLiteral("(nenhum)"));
-        types->setCurrentIndex(none);
-        emit types->activated(none);
-        WaitIdle(window);
+        ChooseType(window, "cbColumnType2", QStringLiteral("(nenhum)"));
         // With its type cleared the NIF column loses its verdict, leaving Nome, NIF, IBAN and the
         // IBAN verdict.
         QCOMPARE(window.Model()->columnCount(), 4); // the NIF column has no verdict any more
@@ -167,16 +178,45 @@
         // The spy is set up before the clicks, so it records only the double-click.
         QSignalSpy opened(&window, &ListCheckWindow::OpenNumberRequested);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* view = window.findChild<QTableView*>("tvList");
-        const QRect cell = view->visualRect(window.Model()->index(1, 0));
-        QVERIFY(cell.isValid());
-        // A double-click is a press and release, then a second press the system calls double.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClick(window, 1, 0);
         QCOMPARE(opened.count(), 1);
         // The signal carries the column's type and the value as it appears in the list.
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("cc"));
         QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("99990000 4ZZ7"));
+    }
+
+    void doubleClickUnderTheFilterOpensTheRowOnScreen() {
+        ListCheckWindow window;
+        window.show();
+        window.OpenFile(Write("filtro_abrir.csv", Suppliers));
+        WaitIdle(window);
+        window.SetProblemsOnly(true);
+        QSignalSpy opened(&window, &ListCheckWindow::OpenNumberRequested);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nome is not a checked column, so there is no number to open.
+        DoubleClick(window, 0, 0);
+        QCOMPARE(opened.count(), 0);
+        // Ana's row has no problem and is hidden, so row 0 on screen is Rui's.
+        DoubleClick(window, 0, 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("nif"));
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("123456780"));
+    }
+
+    void filterFollowsAColumnsType() {
+        ListCheckWindow window;
+        window.show();
+        window.OpenFile(Write("filtro_tipo.csv", Suppliers));
+        WaitIdle(window);
+        window.SetProblemsOnly(true);
+        QCOMPARE(window.Model()->rowCount(), 2);
+        // Without the NIF verdicts only Rui's IBAN is wrong.
+        ChooseType(window, "cbColumnType2", QStringLiteral("(nenhum)"));
+        QCOMPARE(window.Model()->rowCount(), 1);
+        QCOMPARE(Cell(window, 0, 0), QStringLiteral("Rui"));
+        ChooseType(window, "cbColumnType2", QStringLiteral("NIF"));
+        QCOMPARE(window.Model()->rowCount(), 2);
+        QCOMPARE(Cell(window, 1, 0), QStringLiteral("Zé"));
     }
 
     void exportsCsvAndXlsxAndLeavesTheListAlone() {
